When storing a file's metadata fails partway, for example because the disk is full, what was stored before is already damaged. A sidecar can lose the records of other files in the folder, and an extended-attribute write can keep new attributes without the creation time. A failed write should still return its error but put the earlier contents back as far as the host allows. A signal during the wait for the sidecar lock must not let an update run unlocked. A rename within one folder should change the sidecar in one step, and a move that cannot be recorded must not leave a replaced file's record on the new file.

The sidecar holds the records of a whole folder, so a failed update of one file can cost other files their metadata. UpdateSidecar builds the complete new text and writes it over the old one from offset 0. If pwrite stops early, the code sets an error status and closes the descriptor. By then the start of the file is new text, the rest is whatever was there before, and the old contents exist only in the local string that is about to be destroyed.

A small example shows the loss. The sidecar contains `b.txt<TAB>34<TAB>-` and a newline, which is 11 bytes, and a program stores attributes 2 for `a.txt`. The new text has 21 bytes: a 10-byte line for `a.txt`, then the old line. Suppose the file may not grow beyond 15 bytes. The present loop writes 15 bytes, fails on the next call and reports an error. The file now ends in a bare `b.txt` with no fields after it, so the 34 is gone, although the caller never touched that file.

The extended-attribute path has the same fault on a smaller scale. Write sets the attributes first and the creation time second. If the second call fails for lack of space, the error is returned but the first value stays. With "34" stored and a request for 0x20 plus a creation time, the file ends up with "32" and no new time, while the caller is told that the write failed.

The textbook answer for the sidecar is to write a temporary file and rename it over the old one. I decide against it here. The flock is held on the sidecar's own descriptor, so replacing the file would let a waiting writer obtain a lock on an inode that no longer has the name, and each writer would need a check and a retry. It would also need write permission on the folder where the sidecar's own permission is enough today, and it would change the file's owner or mode unless these were copied. Finally, a crash could leave a second file in the folder, which would probably get in the way of removing that folder.

So I keep writing in place and make the order of the writes do the work. ReplaceText first writes the bytes that lie past the old end, because those are the ones most likely to need new space. Until they are stored, no old byte has changed, and undoing the attempt is only a truncation to the old size. In the example, the 10 bytes from offset 11 are tried first. Four of them fit under the 15-byte limit, the next call fails, and truncating to 11 gives back exactly the `b.txt` line.

Once the file has grown, the range that both texts share is overwritten, starting at the first byte that differs. std::mismatch finds that byte, and since the text is ordered by name, records ahead of the change are normally not written at all. If this overwrite or the final truncation fails, the same range is written again from the old text and the old size is restored. That covers a shrinking text too: the old bytes beyond the new end are still in the file when ftruncate fails.

The restoration is a best effort. On a copy-on-write file system even an overwrite can need space, and on a device with I/O errors the second write may fail like the first. I ignore the result of the rollback and return the first error, since that is the one that explains the failure. A process killed in the middle is not covered either, because nothing is left running to undo the work. I accept that for the sake of keeping the lock and the permissions simple.

The present loop has a further flaw in its error value. When pwrite returns 0, the loop breaks and the code passes errno to ErrorFromErrno, but a zero-byte write does not set errno. The reported code therefore depends on some earlier call. WriteAt returns its error directly and uses EIO for that case. The truncation also gets a retry on EINTR, so a signal alone does not trigger a rollback.

The lock needs attention for the same reason. Both flock calls ignore their result, so a signal that interrupts the wait lets a reader or writer continue without the lock. Two writers could then read the same old text, and the later one would drop the earlier one's record. LockSidecar repeats the wait on EINTR only. Other failures still go on unlocked as they do now, because turning them into errors would make sidecars unusable on hosts that have no flock support.

For extended attributes, WriteXattrs reads the stored attributes text before it sets anything. If storing the creation time fails, it puts that text back, or removes the attribute if there was none. I keep the raw text instead of a parsed number, so a value that does not parse returns byte for byte. SetXattr therefore takes optional text, and DecimalText does the conversion that used to sit inside it. The price is one additional attribute read per Write. If that read fails, the old value is unknown, and guessing would be worse than leaving the new one.

Write keeps its decision about the sidecar. If WriteXattrs returns an unsupported error, WriteSidecarEntry still takes over, and any other error is still converted with ErrorFromErrno. The rollback happens before that decision, so if the host accepts the first attribute and refuses the second as unsupported, the new attributes value does not remain beside the sidecar record.

Move has a related problem. It erases the source record in one update and writes the destination record in another, even when both names are in the same folder. Between the two, a reader finds the record under neither name. With equal parent paths, one UpdateSidecar call can erase the old name and pass the data to Store, which erases the destination's record when there is nothing to carry over. Moving a path onto itself still works, because the data is copied before the erase. Paths that spell the same folder differently take the two-step route, which still gives the right result.

Rollback also makes it necessary to decide what a failed move means. The header says that Move is called after the rename, so restoring the old sidecar would leave the record of a replaced destination attached to the new file, and the source's record waiting for the next file of that name. In the same-folder case I erase both names if the update fails, which only shrinks the text. Across folders, Forget(to) now runs when the destination write fails as well as when there was no record. The moved file then falls back to defaults, which is better than carrying another file's attributes. The calls in fs.cpp ignore any outcome, as Move returns void, so no caller has to change.

A test can set RLIMIT_FSIZE to 15 with SIGXFSZ ignored, use Sidecar mode with the 11-byte file above, and store attributes 2 for `a.txt`. It should expect an error status, an unchanged sidecar and 34 when reading `b.txt`. A second test should rename over a file that has its own record and check that the source's values arrive and the old name is empty. A third should rename a file without a record onto one that has one and expect the defaults. The extended-attribute rollback needs a host where the second attribute can be made to fail, so it probably has to be tested on a small or quota-limited file system.

@@ -3,9 +3,11 @@
  * either as two decimal-text extended attributes or as a record in a per-folder sidecar file. In
  * Auto mode, MetadataStore::Read and Write try extended attributes first and switch to the sidecar
  * only when the host reports them unsupported; Sidecar mode goes straight to the sidecar. Every
- * sidecar change goes through UpdateSidecar, which reads, parses, edits and rewrites the whole
- * file under an exclusive flock, while reads take a shared lock. Forget and Move touch only
- * sidecars, because extended attributes travel with the file.
+ * sidecar change goes through UpdateSidecar, which reads, parses and edits the whole file under
+ * an exclusive flock and rewrites it from the first changed byte, while reads take a shared lock.
+ * A write that fails halfway, in either place, puts back what was stored before as far as the
+ * host allows. Forget and Move touch only sidecars, because extended attributes travel with the
+ * file.
  */
 #include "platform/fs/metadata.h"
 
@@ -14,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -60,14 +63,18 @@
   return XattrRead::Failed;
 }
 
-// 0 on success, else errno.
-int SetXattr(const std::filesystem::path& file, int fd, const char* name, const std::optional<std::uint64_t>& value) {
+// The stored form of a value: decimal text without a NUL, e.g. attributes 0x22 become "34".
+std::optional<std::string> DecimalText(const std::optional<std::uint64_t>& value) {
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
+}
+
+// Stores the text, or removes the attribute when there is none. 0 on success, else errno.
+int SetXattr(const std::filesystem::path& file, int fd, const char* name, const std::optional<std::string>& text) {
   int rc = 0;
-  if (value) {
-    // Stored as decimal text without a NUL, e.g. attributes 0x22 become "34".
-    const std::string text = std::to_string(*value);
-    rc = fd >= 0 ? fsetxattr(fd, name, text.data(), text.size(), 0)
-                 : setxattr(file.c_str(), name, text.data(), text.size(), 0);
+  if (text) {
+    rc = fd >= 0 ? fsetxattr(fd, name, text->data(), text->size(), 0)
+                 : setxattr(file.c_str(), name, text->data(), text->size(), 0);
   } else {
     rc = fd >= 0 ? fremovexattr(fd, name) : removexattr(file.c_str(), name);
     // Removing an attribute that is already absent counts as success: absent already means
@@ -75,6 +82,25 @@
     if (rc != 0 && errno == ENODATA) rc = 0;
   }
   return rc == 0 ? 0 : errno;
+}
+
+// Stores both values. When the creation time cannot be stored, the attributes go back to what
+// they were, so a failed write does not leave half of the new metadata. 0 on success, else errno.
+int WriteXattrs(const std::filesystem::path& file, int fd, const Metadata& data) {
+  // Kept as raw text, so that even a value that does not parse is put back unchanged.
+  std::string previous;
+  const XattrRead before = GetXattr(file, fd, kAttributesXattr, previous);
+  int err = SetXattr(file, fd, kAttributesXattr, DecimalText(data.attributes));
+  if (err != 0) return err;
+  err = SetXattr(file, fd, kCreatedXattr, DecimalText(data.created));
+  if (err == 0) return 0;
+  // If the old value could not be read, there is nothing known to put back.
+  if (before == XattrRead::Found) {
+    (void)SetXattr(file, fd, kAttributesXattr, previous);
+  } else if (before == XattrRead::Missing) {
+    (void)SetXattr(file, fd, kAttributesXattr, std::nullopt);
+  }
+  return err;
 }
 
 // --- sidecar files -------------------------------------------------------------------------
@@ -142,6 +168,59 @@
   }
 }
 
+// Writes the whole text at offset pos. 0 on success, else errno.
+int WriteAt(int fd, std::string_view text, std::size_t pos) {
+  while (!text.empty()) {
+    const ssize_t n = pwrite(fd, text.data(), text.size(), static_cast<off_t>(pos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write stops the loop instead of spinning; it sets no errno of its own.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    pos += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// 0 on success, else errno.
+int TruncateTo(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Turns the file's text from before into after. On failure the old text is put back as far as the
+// host allows. 0 on success, else the errno of the first failure.
+int ReplaceText(int fd, std::string_view before, std::string_view after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  // Bytes ahead of the first difference are already in place and are not written again.
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - before.begin());
+  // The bytes past the old end go first: they are the ones that need new space, and while they
+  // are being written no old byte has changed yet.
+  int err = WriteAt(fd, after.substr(common), common);
+  const bool grown = err == 0;
+  if (grown) err = WriteAt(fd, after.substr(same, common - same), same);
+  // Truncation cuts off old bytes when the new text is shorter, e.g. 40 old bytes and 25 new
+  // ones leave a 25-byte file.
+  if (err == 0) err = TruncateTo(fd, after.size());
+  if (err == 0) return 0;
+  if (grown) (void)WriteAt(fd, before.substr(same, common - same), same);
+  (void)TruncateTo(fd, before.size());
+  return err;
+}
+
+// Waits for the lock on a sidecar. A signal can end the wait without the lock, so the wait then
+// starts again; after any other failure, e.g. on a host without flock, the caller goes on
+// unlocked.
+void LockSidecar(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
 std::filesystem::path SidecarOf(const std::filesystem::path& file) { return file.parent_path() / kSidecarName; }
 
 Metadata ReadSidecarEntry(const std::filesystem::path& file) {
@@ -150,7 +229,7 @@
   if (fd < 0) return {};
   // The shared lock keeps this read from seeing a half-rewritten sidecar, since writers hold
   // LOCK_EX for the whole rewrite; close releases it.
-  flock(fd, LOCK_SH);
+  LockSidecar(fd, LOCK_SH);
   std::string text;
   const bool ok = ReadAll(fd, text);
   close(fd);
@@ -169,7 +248,7 @@
   const int fd = open((folder / kSidecarName).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   // When create is false, any failure to open counts as success with nothing changed.
   if (fd < 0) return create ? Status(Error{ErrorFromErrno(errno)}) : Status();
-  flock(fd, LOCK_EX);
+  LockSidecar(fd, LOCK_EX);
   std::string text;
   Status status;
   if (!ReadAll(fd, text)) {
@@ -180,19 +259,8 @@
     const std::string updated = FormatSidecar(entries);
     // Identical text skips the write entirely.
     if (updated != text) {
-      std::size_t done = 0;
-      while (done < updated.size()) {
-        const ssize_t n = pwrite(fd, updated.data() + done, updated.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write stops the loop instead of spinning.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      // Truncation cuts off old bytes when the new text is shorter, e.g. 40 old bytes and 25 new
-      // ones leave a 25-byte file.
-      if (done != updated.size() || ftruncate(fd, static_cast<off_t>(updated.size())) != 0) {
-        status = Error{ErrorFromErrno(errno)};
-      }
+      const int err = ReplaceText(fd, text, updated);
+      if (err != 0) status = Error{ErrorFromErrno(err)};
     }
   }
   close(fd);  // also releases the lock
@@ -236,8 +304,7 @@
 Status MetadataStore::Write(const std::filesystem::path& file, const Metadata& data, int fd) const {
   // An empty optional removes the matching extended attribute.
   if (mode_ == AttributeStore::Sidecar) return WriteSidecarEntry(file, data);
-  int err = SetXattr(file, fd, kAttributesXattr, data.attributes);
-  if (err == 0) err = SetXattr(file, fd, kCreatedXattr, data.created);
+  const int err = WriteXattrs(file, fd, data);
   // The sidecar is used only when the host refuses extended attributes; other errors are returned
   // as Windows codes.
   if (Unsupported(err)) return WriteSidecarEntry(file, data);
@@ -251,6 +318,25 @@
 
 void MetadataStore::Move(const std::filesystem::path& from, const std::filesystem::path& to) const {
   const std::string fromName = from.filename().string();
+  if (from.parent_path() == to.parent_path()) {
+    const std::string toName = to.filename().string();
+    // One update for both names, so no reader finds the record under neither of them.
+    const Status renamed = UpdateSidecar(from.parent_path(), false, [&](Entries& entries) {
+      const auto it = entries.find(fromName);
+      const Metadata data = it == entries.end() ? Metadata{} : it->second;
+      entries.erase(fromName);
+      Store(entries, toName, data);  // without a source record this erases the destination's
+    });
+    if (!renamed) {
+      // The files have moved all the same, so both old records now belong to the wrong file.
+      // Erasing them only shrinks the sidecar and needs no space.
+      (void)UpdateSidecar(from.parent_path(), false, [&](Entries& entries) {
+        entries.erase(fromName);
+        entries.erase(toName);
+      });
+    }
+    return;
+  }
   std::optional<Metadata> moved;
   (void)UpdateSidecar(from.parent_path(), false, [&](Entries& entries) {
     if (auto it = entries.find(fromName); it != entries.end()) {
@@ -258,11 +344,9 @@
       entries.erase(it);
     }
   });
-  if (moved) {
-    (void)WriteSidecarEntry(to, *moved);
-  } else {
-    Forget(to);  // a replaced destination's record must not stick to the new file
-  }
+  // A replaced destination's record must not stick to the new file, neither when there is no
+  // record to hand over nor when the one there is cannot be stored.
+  if (!moved || !WriteSidecarEntry(to, *moved)) Forget(to);
 }
 
 }  // namespace platform::fs
